The room the heap reserves ahead of its end is fixed at 64 MiB, and the program always tries to place it on huge pages. On a small machine that may be too much, and for a large session it may be too little, but neither can be tuned without a rebuild. Let the environment variable DYNO_HEAP_RESERVE_MIB give the reserve in MiB, held within 4 to 512. With 0, the heap keeps the C library's settings and placing it reports false. Without the variable, or with a negative or unreadable value, the reserve stays at 64 MiB.

PlaceHeapOnHugePages tunes the C library's heap through three mallopt calls. Two of them depend on kReserve, which is a compile-time constant of 64 << 20 bytes: M_TOP_PAD gets kReserve and M_TRIM_THRESHOLD gets twice that. The loop that follows allocates blocks until the break has moved by at least kReserve. So one number decides how far the heap grows at start-up and how much free room it holds on to, and nothing outside the source can change it.

No single number suits every machine. The reserve is only address space until it is written, as the comment on kReserve says, but with huge pages the first write to a 2 MiB stretch can make the whole stretch resident. On a machine with little memory, someone may want a smaller reserve or none. A session that needs far more than 64 MiB from the heap has the opposite problem: what grows later lies past the range advised at start-up, so it probably gets ordinary pages. Both cases call for a choice made when the program starts.

An environment variable fits because of when this code runs. Application calls PlaceHeapOnHugePages early, before the window system starts, so a settings file or a dialog would come too late or would itself fill the heap first. A parameter on the function would mean a changed declaration and would only move the question to the caller. The standard library has std::getenv, and the name DYNO_HEAP_RESERVE_MIB takes the prefix that DYNO_FOREIGN_HEAP already has, with the unit in the name so that nobody has to guess it.

The glibc variables for the top pad and trim threshold are no substitute. The function calls mallopt itself with its own values, so those calls override what the user set. The user would also have to keep the two values in step, and the growth loop would still aim for 64 MiB. One value that feeds all three places keeps them consistent, which is why the local reserve replaces kReserve in both mallopt calls and in the loop condition.

The lower limit follows from alignment. The start of the range is rounded up to a multiple of kHugePage, which can lose almost 2 MiB, and rounding the end down can lose almost as much again. A reserve of 2 MiB could therefore contain no whole huge page, and placing would fail for a reason the user cannot see. With 4 MiB, at least one whole page remains wherever the heap begins. A static_assert ties this limit to kHugePage, so that changing one without the other does not compile.

The upper limit comes from mallopt, which takes an int. The trim threshold is twice the reserve, so 1024 MiB would give 2 to the power of 31 and overflow. With 512 MiB the doubled value is 1073741824, which fits comfortably. I clamp positive values outside the limits instead of rejecting them, because somebody who writes 2 or 4000 has said clearly which direction they want. A number too large for long makes std::strtol return the largest long, so it ends at 512 as well.

Zero has to mean something different from a very small reserve. It is the way to leave the heap alone, so the function returns false before the first mallopt call, and M_MMAP_THRESHOLD keeps the library's behaviour too. Text that is not entirely a number, an empty value and a negative number all fall back to 64 MiB. A typing mistake then costs the user the tuning but does not switch the feature off.

A few values show the difference. With the variable set to 16, the present code ignores it and passes 67108864 as the top pad and 134217728 as the trim threshold. The new code passes 16777216 and 33554432, and the loop stops once the break has moved by 16 MiB. With 2, the reserve becomes 4194304 bytes. With 16M, the trailing letter makes the value unreadable, so the result is the same 67108864 as today, and the same holds when the variable is unset.

ReturnFreeHeapPages places the heap again after trimming, so the size must not change between the two calls. I keep it in a static const local, which reads the environment once and also avoids calling std::getenv later, when other threads may be running. When the reserve is 0, placed never becomes true, so ReturnFreeHeapPages only calls malloc_trim and skips the second placement. That already follows from its condition, but a comment there is worthwhile because there is now a second reason for placed to be false. In sanitized builds the parser has no caller, so it needs [[maybe_unused]].

The existing test asserts that PlaceHeapOnHugePages returns true twice, and this still goes through the 64 MiB path when the variable is unset. A run with the variable set to 0 would fail that assertion, which is correct given what 0 means. New tests should cover 0 returning false and 2 still placing the heap. Each needs its own process, since the value is read once. The header's comment on the return value does not mention 0 as a cause of false, and it should get a sentence about that separately.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +26,16 @@
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 // Room the heap keeps ahead of its end (address space only: untouched, it holds no
-// memory), and the heap's end is not given back below it.
-constexpr int kReserve = 64 << 20;
+// memory), and the heap's end is not given back below it. In MiB, unless the
+// environment names another size.
+constexpr long kReserve = 64;
+// The variable that names it, in MiB too; 0 there leaves the heap as the C library has it.
+constexpr const char* kReserveVariable = "DYNO_HEAP_RESERVE_MIB";
+// The least reserve holds a whole huge page wherever the heap begins, though both ends
+// are rounded inwards; the most keeps its double within the int that mallopt takes.
+constexpr long kLeastReserve = 4;
+constexpr long kMostReserve = 512;
+static_assert(static_cast<std::uintptr_t>(kLeastReserve) << 20 == 2 * kHugePage);
 // Blocks from this size up that the heap's free room cannot hold are mapped apart (and
 // given back to the system when freed), instead of growing the heap.
 constexpr int kMappedApart = 1 << 20;
@@ -46,20 +55,37 @@
     return start;
 }
 
+// The reserve in bytes: the size the environment names, held within the limits above, 0
+// when it asks for none. What is no number, or a negative one, counts as not named.
+[[maybe_unused]] int ReserveFromEnvironment() {  // unused where the sanitizers own the heap
+    long mebibytes = kReserve;
+    if (const char* text = std::getenv(kReserveVariable); text != nullptr) {
+        char* rest = nullptr;
+        const long named = std::strtol(text, &rest, 10);
+        const bool readable = rest != text && *rest == '\0';
+        if (readable && named == 0) return 0;
+        if (readable && named > 0) mebibytes = std::clamp(named, kLeastReserve, kMostReserve);
+    }
+    return static_cast<int>(mebibytes << 20);
+}
+
 }  // namespace
 
 bool PlaceHeapOnHugePages() {
 #ifndef DYNO_FOREIGN_HEAP
     if (placed) return true;
+    // Read once: a heap placed again keeps the reserve it had.
+    static const int reserve = ReserveFromEnvironment();
+    if (reserve == 0) return false;  // before any mallopt: the heap stays the library's own
     mallopt(M_MMAP_THRESHOLD, kMappedApart);
-    mallopt(M_TRIM_THRESHOLD, 2 * kReserve);
-    mallopt(M_TOP_PAD, kReserve);
+    mallopt(M_TRIM_THRESHOLD, 2 * reserve);
+    mallopt(M_TOP_PAD, reserve);
     // Blocks larger than the heap's free end make the heap grow by the reserve.
     const auto brk = [] { return reinterpret_cast<std::uintptr_t>(sbrk(0)); };
     const std::uintptr_t before = brk();
     void* grown[8] = {};
     for (void*& block : grown) {
-        if (brk() - before >= static_cast<std::uintptr_t>(kReserve)) break;
+        if (brk() - before >= static_cast<std::uintptr_t>(reserve)) break;
         block = std::malloc(kMappedApart / 2);
     }
     const std::uintptr_t start = (HeapStart() + kHugePage - 1) & ~(kHugePage - 1);
@@ -74,6 +100,8 @@
 void ReturnFreeHeapPages() {
 #ifndef DYNO_FOREIGN_HEAP
     malloc_trim(0);  // under the heap's own locks, whatever other threads allocate
+    // A heap that was not placed (the environment asks for no reserve, or the system
+    // refused) is only trimmed.
     if (placed) {
         placed = false;
         PlaceHeapOnHugePages();
